The benchmark's conversion code repeats itself. Each prepared input that comes from a library conversion allocates a buffer, converts into it and cuts it to size in its own copy of the same lines, with the bound chosen separately. run_qz then spells out the full argument list once per Kind. A slip in one copy is easy to miss and would skew a comparison. Please remove the repetition. The prepared texts, benchmark names and conversions measured must stay the same, and a Kind without a case in run_qz should convert nothing and be reported as an error.

The code that prepares inputs has one pattern in five copies. to_local, utf16_text, both initialisers in utf16_of and the one in utf8_of_big5 each create a zero-filled string, declare c, u and w, call a library converter, resize to w and return. They differ in the converter, the source text, the code-page id and the multiple of the input size used for the buffer. Those few differences are what a reader needs to see, and they are buried in the arguments of a long call.

run_qz repeats the other half of the problem. Its switch has thirteen cases, and every one passes sp.in->data(), sp.in->size(), out.data(), out.size(), &c, &u and &w. Only the function and the id change from case to case. If one case passed a wrong size or a wrong id, it would look almost exactly like its neighbours, and the benchmark would quietly measure something other than what its name says.

What makes this easy to fold is that qz_LocalToUtf, qz_UtfToLocal, qz_LocalToUtf16 and qz_Utf16ToLocal are declared in qz/charset.h with the same parameter list and the same i32 result. A single pointer type therefore holds any of them. I take it with decltype(&qz_LocalToUtf) instead of writing the eight parameters out by hand. It follows the header's declaration, including its C linkage, and the compiler rejects an assignment if one of the four signatures ever drifts from the others.

For the inputs I replace to_local with converted, which takes the converter, the text and the id. The statics in mixed, utf16_text, utf16_of and utf8_of_big5 then become one line each, and that line says exactly which conversion produces the text. I considered keeping to_local and adding a sibling for each direction, but that would leave several bodies that differ only in the function they call, which is the repetition I want to remove.

The buffer bound needs a decision. to_local and utf16_text use twice the input, while the other three initialisers use four times. I could pass the factor as an argument, but then each caller would have to justify a number again. Four times covers all of them: an ASCII byte becomes at most two bytes in UTF-16, a two-byte code at most four bytes in UTF-8 or UTF-16, and a three-byte UTF-8 character at most four bytes in GB18030. run_qz already allocates its output by the same factor.

The larger bound does not alter any text, because the string is still cut to w, the bytes the converter reports as written. The cost is memory: resizing a string downwards normally keeps its capacity, so the texts that had twice the room probably hold on to a larger allocation until exit. These are a few buffers of a few megabytes in a benchmark program, and they are filled while the inputs are prepared. I accept that in exchange for a single rule.

As an example, take the UTF-8 bytes 41 E4 B8 80, the letter A followed by U+4E00. In utf16_text the present code allocates 8 bytes, the converter writes two 16-bit units, w is 4, and the string is cut to 4 bytes. With converted the buffer is 16 bytes, the same call writes the same two units, w is again 4, and the result is the same 4 bytes. In GBK that text is 41 D2 BB, and utf16_of gives it 12 bytes of room both before and after.

In run_qz I move the switch ahead of the loop and let it pick only a converter and an id, so the loop contains one call. The alternative is to keep the switch inside the loop, but the choice depends only on k, which does not change between iterations, so repeating it is pointless. A table indexed by Kind would be shorter still. However, it would depend silently on the order of the enumerators, whereas a switch names each one and lets the compiler warn about a missing case.

Moving the choice does touch the timed region: the switch leaves it, and a direct call becomes an indirect one. Both happen once per iteration, around a conversion of a whole text, so I expect the effect to be far below the noise. The conversion itself receives the same arguments. With 41 D2 BB under GBK_TO_U8, the present case calls qz_LocalToUtf with PG_GBK and gets r equal to 0, u equal to 3 and w equal to 4. The new loop makes that same call and gets the same values.

A Kind without a case needs care. At present r stays 0, no call runs, and the check after the switch compares u with the input size although u was never assigned, so the outcome rests on an indeterminate value. With a pointer, the equivalent mistake would be a call through nullptr. I therefore test convert before the loop, call SkipWithError with a message that says what is missing, and return. The thirteen values handled today never reach that branch.

Some things deliberately stay as they are. The check on r and u keeps its condition and its message, so a conversion that fails or stops early is still reported as it is now. The preparation code ignores the converter's return value today, and converted does the same, because adding a check there would be a separate change in behaviour. I also keep one case per Kind, even where two share a converter and an id, since a direct list is easier to compare with the enumeration.

Nothing here calls for a new unit test, but the equivalence can be checked. Each prepared text should be byte-identical before and after, which a temporary comparison of the strings would confirm. Each of the thirteen cases should still pair the same converter with the same id, which is best verified by reading the two switches side by side. Running the qz benchmarks then confirms that none of them reports an error, because every run still has to consume its whole input.

@@ -50,12 +50,17 @@
   return s;
 }
 
-std::string to_local(const std::string& u8, i32 id) {
-  // Twice the input is enough: an ASCII byte stays one byte, and a three-byte character becomes at
-  // most four. The string is then cut to w, the bytes written.
-  std::string out(u8.size() * 2, '\0');
+// The library's four converters between local text, UTF-8 and UTF-16 share this signature.
+using Converter = decltype(&qz_LocalToUtf);
+
+// The whole of text after one converter; id is the code page of the local side.
+std::string converted(Converter convert, const std::string& text, i32 id) {
+  // Four times the input is enough in every direction: an ASCII byte becomes at most two bytes, a
+  // two-byte code at most four, and a three-byte character at most four. The string is then cut to
+  // w, the bytes written.
+  std::string out(text.size() * 4, '\0');
   u64 c, u, w;
-  qz_UtfToLocal(u8.data(), u8.size(), id, out.data(), out.size(), &c, &u, &w);
+  convert(text.data(), text.size(), id, out.data(), out.size(), &c, &u, &w);
   out.resize(w);
   return out;
 }
@@ -63,55 +68,29 @@
 // The first call builds all three encodings, whichever is asked for. An id other than PG_GBK or
 // PG_BIG5 gets the GB18030 text.
 const std::string& mixed(i32 id) {
-  static const std::string gb = to_local(mixed_utf8(), PG_GB18030);
-  static const std::string gbk = to_local(mixed_utf8(), PG_GBK);
-  static const std::string big5 = to_local(mixed_utf8(), PG_BIG5);
+  static const std::string gb = converted(qz_UtfToLocal, mixed_utf8(), PG_GB18030);
+  static const std::string gbk = converted(qz_UtfToLocal, mixed_utf8(), PG_GBK);
+  static const std::string big5 = converted(qz_UtfToLocal, mixed_utf8(), PG_BIG5);
   return id == PG_GBK ? gbk : id == PG_BIG5 ? big5 : gb;
 }
 
 const std::string& utf16_text() {
-  static const std::string s = [] {
-    // ASCII sets the bound here: one byte becomes two, while a three-byte character shrinks to
-    // two.
-    std::string out(mixed_utf8().size() * 2, '\0');
-    u64 c, u, w;
-    qz_LocalToUtf16(mixed_utf8().data(), mixed_utf8().size(), PG_UTF8, out.data(), out.size(), &c, &u, &w);
-    out.resize(w);
-    return out;
-  }();
+  static const std::string s = converted(qz_LocalToUtf16, mixed_utf8(), PG_UTF8);
   return s;
 }
 
 // The UTF-16 form of the mixed text as a code page has it (characters it
 // lacks already replaced), so that converting it back replaces nothing.
 const std::string& utf16_of(i32 id) {
-  static const std::string gbk = [] {
-    std::string out(mixed(PG_GBK).size() * 4, '\0');
-    u64 c, u, w;
-    qz_LocalToUtf16(mixed(PG_GBK).data(), mixed(PG_GBK).size(), PG_GBK, out.data(), out.size(), &c, &u, &w);
-    out.resize(w);
-    return out;
-  }();
-  static const std::string big5 = [] {
-    std::string out(mixed(PG_BIG5).size() * 4, '\0');
-    u64 c, u, w;
-    qz_LocalToUtf16(mixed(PG_BIG5).data(), mixed(PG_BIG5).size(), PG_BIG5, out.data(), out.size(), &c, &u, &w);
-    out.resize(w);
-    return out;
-  }();
+  static const std::string gbk = converted(qz_LocalToUtf16, mixed(PG_GBK), PG_GBK);
+  static const std::string big5 = converted(qz_LocalToUtf16, mixed(PG_BIG5), PG_BIG5);
   // Any id other than PG_GBK gets the Big5 form.
   return id == PG_GBK ? gbk : big5;
 }
 
 // The UTF-8 form of the mixed text as Big5 has it, for the same reason.
 const std::string& utf8_of_big5() {
-  static const std::string s = [] {
-    std::string out(mixed(PG_BIG5).size() * 4, '\0');
-    u64 c, u, w;
-    qz_LocalToUtf(mixed(PG_BIG5).data(), mixed(PG_BIG5).size(), PG_BIG5, out.data(), out.size(), &c, &u, &w);
-    out.resize(w);
-    return out;
-  }();
+  static const std::string s = converted(qz_LocalToUtf, mixed(PG_BIG5), PG_BIG5);
   return s;
 }
 
@@ -179,23 +158,29 @@
   Input sp = input_of(k);
   std::vector<char> out(sp.in->size() * 4);
   u64 c, u, w = 0;
-  for (auto _ : st) {
-    i32 r = 0;
-    switch (k) {
-      case GB_TO_U8: r = qz_LocalToUtf(sp.in->data(), sp.in->size(), PG_GB18030, out.data(), out.size(), &c, &u, &w); break;
-      case U8_TO_GB: r = qz_UtfToLocal(sp.in->data(), sp.in->size(), PG_GB18030, out.data(), out.size(), &c, &u, &w); break;
-      case GBK_TO_U8: r = qz_LocalToUtf(sp.in->data(), sp.in->size(), PG_GBK, out.data(), out.size(), &c, &u, &w); break;
-      case U8_TO_U16: r = qz_LocalToUtf16(sp.in->data(), sp.in->size(), PG_UTF8, out.data(), out.size(), &c, &u, &w); break;
-      case U16_TO_U8: r = qz_Utf16ToLocal(sp.in->data(), sp.in->size(), PG_UTF8, out.data(), out.size(), &c, &u, &w); break;
-      case ASCII_TO_U8: r = qz_LocalToUtf(sp.in->data(), sp.in->size(), PG_GBK, out.data(), out.size(), &c, &u, &w); break;
-      case GBK_TO_U16: r = qz_LocalToUtf16(sp.in->data(), sp.in->size(), PG_GBK, out.data(), out.size(), &c, &u, &w); break;
-      case U16_TO_GBK: r = qz_Utf16ToLocal(sp.in->data(), sp.in->size(), PG_GBK, out.data(), out.size(), &c, &u, &w); break;
-      case BIG5_TO_U16: r = qz_LocalToUtf16(sp.in->data(), sp.in->size(), PG_BIG5, out.data(), out.size(), &c, &u, &w); break;
-      case U16_TO_BIG5: r = qz_Utf16ToLocal(sp.in->data(), sp.in->size(), PG_BIG5, out.data(), out.size(), &c, &u, &w); break;
-      case BIG5_TO_U8: r = qz_LocalToUtf(sp.in->data(), sp.in->size(), PG_BIG5, out.data(), out.size(), &c, &u, &w); break;
-      case U8_TO_BIG5: r = qz_UtfToLocal(sp.in->data(), sp.in->size(), PG_BIG5, out.data(), out.size(), &c, &u, &w); break;
-      case ASCII_TO_U16: r = qz_LocalToUtf16(sp.in->data(), sp.in->size(), PG_UTF8, out.data(), out.size(), &c, &u, &w); break;
-    }
+  Converter convert = nullptr;
+  i32 id = 0;
+  switch (k) {
+    case GB_TO_U8: convert = qz_LocalToUtf, id = PG_GB18030; break;
+    case U8_TO_GB: convert = qz_UtfToLocal, id = PG_GB18030; break;
+    case GBK_TO_U8: convert = qz_LocalToUtf, id = PG_GBK; break;
+    case U8_TO_U16: convert = qz_LocalToUtf16, id = PG_UTF8; break;
+    case U16_TO_U8: convert = qz_Utf16ToLocal, id = PG_UTF8; break;
+    case ASCII_TO_U8: convert = qz_LocalToUtf, id = PG_GBK; break;
+    case GBK_TO_U16: convert = qz_LocalToUtf16, id = PG_GBK; break;
+    case U16_TO_GBK: convert = qz_Utf16ToLocal, id = PG_GBK; break;
+    case BIG5_TO_U16: convert = qz_LocalToUtf16, id = PG_BIG5; break;
+    case U16_TO_BIG5: convert = qz_Utf16ToLocal, id = PG_BIG5; break;
+    case BIG5_TO_U8: convert = qz_LocalToUtf, id = PG_BIG5; break;
+    case U8_TO_BIG5: convert = qz_UtfToLocal, id = PG_BIG5; break;
+    case ASCII_TO_U16: convert = qz_LocalToUtf16, id = PG_UTF8; break;
+  }
+  if (convert == nullptr) {
+    st.SkipWithError("no conversion for this kind");
+    return;
+  }
+  for (auto _ : st) {
+    i32 r = convert(sp.in->data(), sp.in->size(), id, out.data(), out.size(), &c, &u, &w);
     // A zero result is not enough: u, the input bytes consumed, must also cover the whole input,
     // or a conversion that stopped early would look fast.
     if (r != 0 || u != sp.in->size()) st.SkipWithError("conversion failed");
